When writing a string, byte array, list or map field fails partway, for example because the buffer cannot grow, the pieces already written stay in the stream: a head, a length, perhaps some elements. A caller who handles the error and goes on, or sends what was encoded so far, then has bytes that a reader misinterprets. Writing a struct already avoids this by leaving the encoded bytes as they were. Please give these four field writers the same guarantee: on failure, the stream's contents are exactly what they were before the call. Return codes and successful output must not change.

The wire form has no resynchronisation point. A reader takes a head, trusts the type in it, and consumes whatever payload that type calls for. A field that stops in the middle is therefore worse than a missing field, because the bytes written next are taken as the rest of its payload. A failed write should leave nothing behind.

Today only `writeStruct` does that. It remembers `stream->buffer->length` in `start`, and if anything after that fails it sets the length back and puts the terminator at the old end. `writeString`, `writeBytes`, `writeVector` and `writeMap` are also built from several appends, but they simply return the failing `rc`. Whatever the earlier appends put in the buffer stays there.

`writeBytes` gives the easiest example. Its guard accepts any length up to and including INT32_MAX, so a call with tag 7 and length 2147483647 gets past it. The present lines then write the head 7D, the inner head 00 and the length field 02 7F FF FF FF, which is seven bytes, before the last `Append` is asked for the payload. That append should be refused, since a buffer that size leaves no room for the terminator, and this has to be confirmed in a test. If the stream held 10 bytes before the call, it holds 17 afterwards, and those seven bytes announce a payload of about 2 GiB that is not there. With the new lines the same call still returns the status of the failing append, but the length goes back to 10 and `data[10]` is 0.

`writeString` has the same shape with a different prefix. For a 300-byte string with tag 3, the head is 37 and the size is 00 00 01 2C. If the final `Append` fails because memory runs out, the present code leaves those five bytes in the buffer. Afterwards it will leave none. A one-byte size behaves the same way with a shorter remainder: a 5-byte string with tag 3 leaves 36 05 today.

For lists and maps the remainder can be much longer, because each element is a separate append. A list with tag 5 and two elements writes 59, then the count as 00 02, then the elements. If the second element fails, the first one remains, and a reader would expect one more element wherever the stream continues. A map can also stop between a key and its value. In both cases the count has already been written and promises more than follows, so cutting back only the last element would not help. The whole field has to go.

The remedy already exists in `writeStruct`, so I move it into a small helper, `KeepOrCutBack`. It takes the stream, the length recorded on entry and the status. On anything other than `kOk` it truncates and restores the terminator, and it returns the status either way, so a writer can end with a single return statement. `writeStruct` then uses the helper too, and the truncation is written in one place. Its own behaviour stays the same, including dropping whatever `encode` appended before it failed.

I considered working out the full size of the field first and growing the buffer once, so that no later append could fail. That would mean knowing the encoded width of every count and length before writing it, and for maps walking all pairs twice. It would duplicate the encoding rules in a second form that has to stay in step with the first. Cutting back costs nothing on success beyond reading one length. I also considered a guard object with a destructor, but the functions here are procedural and pass a status along, and an explicit last line suits that better.

In `writeString` and `writeBytes` the early returns between the appends have to go, because they would bypass the helper. I chain the steps on `rc == kOk` instead, as `writeStruct` and the loops in `writeMap` and `writeVector` already do. In `writeMap` the `break` after a failed key leaves the loop and reaches the final return, so it needs no change. Each `start` is read only after the `ValidStream` check, so a null stream or buffer still gives `kBadArgument` without being dereferenced.

The writers nest, and that works out. A map value that fails to write cuts back to its own start and returns its status, and then `writeMap` cuts back further, to before the map's head. The second cut always lands at or before the first, so the order is safe. The count inside a list or map comes from `writeInt32`, and whatever that call leaves behind lies after `start` too, so it also disappears.

Two things are deliberately not rewound. The buffer may have been reallocated and may keep a larger capacity; the helper goes through `stream->buffer->data` at the moment of cutting, so a moved block does no harm. `stream->head`, which holds the last head peeked or written, can still show the head of the failed field. `writeStruct` leaves it that way as well, and the promise here concerns the encoded bytes.

For callers nothing changes on success: the order and content of the appends are the same, so the encoded bytes are identical. The statuses are the ones the failing step returned before. The record encoders probably stop at the first failing step, and for them this makes little difference inside a struct, which was already cut back as a whole. The gain is for code that writes a field directly into a stream and keeps using that stream after an error.

A test should put a known field into a stream, force a failure, and compare the length, the bytes and the terminator with those from before the call. The INT32_MAX length with `writeBytes` probably does this without allocating anything large. For a list, a hand-built `CodecArray` with the offsets 0, 2 and 2147483647 should fail on its second element after the first has been appended. A successful write after the failure should then decode normally, and one round trip for each of the four field kinds should confirm that the output is unchanged.

@@ -294,6 +294,20 @@
 
 bool ValidStream(const CodecStream* stream) { return stream != nullptr && stream->buffer != nullptr; }
 
+// Ends a writer that appends a field in several pieces. `start` is the buffer length from before the
+// first piece and `rc` the outcome of writing them; unless that is kOk, the buffer is cut back to
+// `start`, so that no half-written field stays behind for a reader to misinterpret. Returns rc.
+// Writers nest: an element that fails is cut back first, then the list or map around it.
+int KeepOrCutBack(CodecStream* stream, uint32_t start, int rc) {
+  if (rc != kOk) {
+    // The block may have moved or grown since `start` was taken, but it never shrinks, so the old
+    // end is still inside it; the terminator is restored there.
+    stream->buffer->length = start;
+    stream->buffer->data[start] = 0;
+  }
+  return rc;
+}
+
 // A string field written with the head form that fits its length (map keys and values).
 int WriteStringField(CodecStream* stream, const uint8_t* bytes, uint32_t length, uint8_t tag) {
   return writeString(stream, bytes, length, tag);
@@ -688,22 +702,22 @@
 
 int writeString(CodecStream* stream, const void* bytes, size_t length, uint8_t tag) {
   if (!ValidStream(stream) || (bytes == nullptr && length != 0) || length > kMaxLength) return kBadArgument;
+  // Head, size and contents are separate appends; if any of them fails, none stays.
+  const uint32_t start = stream->buffer->length;
   int rc;
   // Lengths under 256 take a one-byte size; 300 bytes get a String4 head and size 00 00 01 2C.
   if (length < 256) {
+    const uint8_t size = static_cast<uint8_t>(length);
     rc = writeHead(stream, kTypeString1, tag);
-    if (rc != kOk) return rc;
-    const uint8_t size = static_cast<uint8_t>(length);
-    rc = Append(stream, &size, 1);
+    if (rc == kOk) rc = Append(stream, &size, 1);
   } else {
-    rc = writeHead(stream, kTypeString4, tag);
-    if (rc != kOk) return rc;
     uint8_t size[4];
     PutBigEndian(size, length, 4);
-    rc = Append(stream, size, 4);
-  }
-  if (rc != kOk) return rc;
-  return Append(stream, bytes, length);
+    rc = writeHead(stream, kTypeString4, tag);
+    if (rc == kOk) rc = Append(stream, size, 4);
+  }
+  if (rc == kOk) rc = Append(stream, bytes, length);
+  return KeepOrCutBack(stream, start, rc);
 }
 
 int writeMap(CodecStream* stream, const CodecMap* map, uint8_t tag) {
@@ -714,6 +728,8 @@
   // Values named "list<char>" are written as bytes fields, anything else as string fields; keys
   // take tag 0 and values tag 1 after a tag-0 count, the layout readStringBytesMap reads.
   const bool byte_values = std::strcmp(map->values->type_name, "list<char>") == 0;
+  // The count promises every pair, so a pair that fails takes the whole map with it.
+  const uint32_t start = stream->buffer->length;
   int rc = writeHead(stream, kTypeMap, tag);
   if (rc == kOk) rc = writeInt32(stream, map->keys->count, 0);
   for (int32_t i = 0; rc == kOk && i < map->keys->count; ++i) {
@@ -726,11 +742,13 @@
     ArrayGet(map->values, i, &bytes, &length);
     rc = byte_values ? writeBytes(stream, bytes, length, 1) : WriteStringField(stream, bytes, length, 1);
   }
-  return rc;
+  return KeepOrCutBack(stream, start, rc);
 }
 
 int writeVector(CodecStream* stream, const CodecArray* array, uint8_t tag) {
   if (!ValidStream(stream) || array == nullptr) return kBadArgument;
+  // As in writeMap, the count promises every element, so the list is written whole or not at all.
+  const uint32_t start = stream->buffer->length;
   int rc = writeHead(stream, kTypeList, tag);
   if (rc == kOk) rc = writeInt32(stream, array->count, 0);
   for (int32_t i = 0; rc == kOk && i < array->count; ++i) {
@@ -741,7 +759,7 @@
     // fields such as those readVector collects.
     rc = Append(stream, bytes, length);
   }
-  return rc;
+  return KeepOrCutBack(stream, start, rc);
 }
 
 int writeBytes(CodecStream* stream, const void* bytes, size_t length, uint8_t tag) {
@@ -749,15 +767,17 @@
   if (!ValidStream(stream) || (bytes == nullptr && length != 0) || length > static_cast<size_t>(INT32_MAX)) {
     return kBadArgument;
   }
+  // Both heads and the length precede the contents; they are cut off again if the contents do not
+  // fit.
+  const uint32_t start = stream->buffer->length;
   int rc = writeHead(stream, kTypeBytes, tag);
-  if (rc != kOk) return rc;
   // This byte is a head of tag 0 with type nibble 0, which readBytes and SkipFieldAt expect as an
   // Int8 inner head before the tag-0 length field.
   const uint8_t inner = 0x00;
-  rc = Append(stream, &inner, 1);
+  if (rc == kOk) rc = Append(stream, &inner, 1);
   if (rc == kOk) rc = writeInt32(stream, static_cast<int32_t>(length), 0);
   if (rc == kOk) rc = Append(stream, bytes, length);
-  return rc;
+  return KeepOrCutBack(stream, start, rc);
 }
 
 int writeStruct(CodecStream* stream, const CodecRecord* record) {
@@ -767,13 +787,8 @@
   int rc = writeHead(stream, kTypeStructBegin, 0);
   if (rc == kOk) rc = record->encode(record, stream);
   if (rc == kOk) rc = writeHead(stream, kTypeStructEnd, 0);
-  if (rc != kOk) {
-    // Truncating back to start also drops anything encode appended before it failed; the
-    // terminator is restored at the old end.
-    stream->buffer->length = start;
-    stream->buffer->data[start] = 0;
-  }
-  return rc;
+  // Cutting back to start also drops anything encode appended before it failed.
+  return KeepOrCutBack(stream, start, rc);
 }
 
 // ---- Lower-level reading ----
